When a repair stops because an archive could not be grown or the repaired entry could not be written, the archive keeps the added zeros, which on a full disk take the last free space. The archive should return to its previous length before the stop is reported.

WriteRepairedEntry grows the archive with ExpandLocalArchive up to l_EntryEnd, then seeks and writes the header and the blob. Both steps can fail, and both failures end in StopRepair. Neither branch undoes the growth, so zeros past the old length stay in the archive with no repaired entry to fill them. The likeliest cause is a full disk, where those zeros hold exactly the space that is missing. StopRepair also saves the list of damaged entries, which goes through a temporary file and therefore needs some space itself. For that reason the archive has to shrink before StopRepair runs.

I could undo the growth inside ExpandLocalArchive, but that would cover only a failed growth and not a header or blob write that fails after a complete growth. WriteRepairedEntry sees both failures and already holds the old length in l_Length, so one local lambda can serve both branches. It closes the archive first and then shortens it by name. Resizing the open QFile would probably flush its buffered bytes first, and on a full disk that flush can fail and block the resize.

Take an archive of 1000 bytes and an entry at offset 30000 with size 1030, so l_EntryEnd is 31030. If the disk fills after 16384 zeros, the file stays at 17384 bytes today; if the growth succeeds and the header write fails, it stays at 31030. With the change, both cases end at 1000 bytes. An entry that lies inside an archive of 50000 bytes causes no growth, so the length comparison leaves that file at 50000 even when the write fails. The same comparison makes Growth::Refused harmless as long as a refusal writes nothing, which I expect of it.

Bytes before l_Length that a failed write has already overwritten are not restored, and the entry is still listed as damaged. If shortening fails, a warning is logged and the stop keeps its error type and message. A test should replace the disk's Write so that it fails once during growth and once at the header, then compare the archive's size with the size before the repair. It should also check that a failed write inside the old length leaves the size alone.

@@ -350,13 +350,24 @@
             return;
         }
         quint64 const l_EntryEnd = quint64(l_Entry.Offset) + l_Entry.Size;
-        // The archive's length before growth is kept for ForgetVerdicts below.
+        // The archive's length before growth is kept for ForgetVerdicts below, and for taking the
+        // growth back when a write fails.
         quint64 const l_Length = static_cast<quint64>(l_Archive.size());
+        // Zeros that no repaired entry came to fill may hold a full disk's last free space, which
+        // saving the list needs: call it before StopRepair. The archive is closed first, so that
+        // nothing buffered reaches it once it is shortened.
+        auto const l_TakeBackGrowth = [&l_Archive, l_Length] {
+            l_Archive.close();
+            QString const l_Path = l_Archive.fileName();
+            if (static_cast<quint64>(QFile::size(l_Path)) > l_Length && !QFile::resize(l_Path, static_cast<qint64>(l_Length)))
+                qWarning().noquote() << QStringLiteral("CASCArchivesManager::FixInstall() could not shorten ") + l_Path;
+        };
         // Growing to the entry's end first means the seek and write below never reach past the
         // file.
         Growth const l_Growth = ExpandLocalArchive(&l_Archive, l_EntryEnd);
         if (l_Growth != Growth::Grown)
         {
+            l_TakeBackGrowth();
             Notify(m_OnDownloadDone, m_CurrentFileIndex, m_ProgressCount, 100, m_DownloadedBytes, m_TotalBytes, quint64(0));
             StopRepair(Errors::FileSystem, l_Growth == Growth::Refused
                                                ? QStringLiteral("No enought free space on disk")
@@ -381,7 +392,7 @@
                                && m_Disk.Write(l_Archive, l_Blob.constData(), l_Blob.size()) && l_Archive.flush();
         if (!l_Written)
         {
-            l_Archive.close();
+            l_TakeBackGrowth();
             StopRepair(Errors::FileSystem, QStringLiteral("Failed to write the repaired entry into ") + l_Archive.fileName());
             return;
         }
